Reading a text back through a pattern or key-in mask loses characters when the text is typed without the mask's literals. With the pattern mask "###-##", "1234" reads as 123, and with the key-in mask "###-####", "1234567" reads as "123567". The stored value is then wrong and nothing signals it. A digit, or a letter where the next input position is not numeric, that stands in place of a differing literal should count as input. Text that carries its literals must read as it does today, as must text with another separator or a blank in a literal's place.

Both readers walk the mask and the text in lockstep. In read_pattern_mask a single index serves both strings, so the character at position i is looked at only if mask[i] is a digit slot. In read_keyin_mask there are two indices, but every mask position except '|' advances the text index, whether or not the character found there has anything to do with the mask's literal.

That is correct for text that contains its literals. It is wrong as soon as somebody types only the meaningful characters. With "###-##" and "1234", the first three digits land on slots, the '4' lands on the '-', and it is discarded, so the result is 123. With "12345" the '4' is lost in the middle and the result is 1235, which looks plausible and is therefore worse.

The key-in reader fails in the same way. For "1234567" under "###-####" it collects "123", drops '4' at the hyphen and continues with "567", giving "123567". A mask that opens with a literal loses its very first character: "1234567890" under "(###) ###-####" comes back as "234789". The callers return this result as the field's value or turn it into a number, so the loss goes straight into data.

The cause is that a literal always uses up a text character. What I want is for a literal to use one only when the text has something in its place. When the text already shows the next piece of input there, the literal should be passed over and the character kept for the next slot.

The obvious alternative is to strip everything that is not a letter or digit and pour the rest into the slots. That breaks masks whose literals are themselves letters or digits, such as the "lb" in "<#lb. <#oz.", because those would be read as input. Another option is to decide once for the whole text whether it has literals, but people also leave out just some of them. Deciding at each literal handles "123 456-7890" under "(###) ###-####": the '1' is held past the parenthesis, the blank takes the place of ')', the '4' is held past the blank, and the hyphen matches.

The decision must not disturb text that reads well now. Demanding an exact match for every literal would be too strict, since "12/34" under "##-##" currently gives "1234" and should continue to. So a character is held only if it differs from the literal and could be input for the slot that follows. A '/' or a blank is neither a digit nor a letter, so it is consumed as the literal, exactly as before. I compare with text::upper on both sides, so a literal typed in the other case is still recognised as the literal.

What counts as possible input depends on the slot. For '#' and '<' I accept a digit only, so "12x34" under "##-##" still gives "1234" with the 'x' taken as an odd separator. For the other input characters I accept a letter or a digit, because the key-in code places any character there and "1234" under "@@-@@" deserves the same treatment. A letter is recognised by having different upper and lower forms, which uses the existing folding and so covers Polish letters without a table here.

The key-in reader therefore has to know which slot comes next. That look-ahead must respect the backslash, otherwise an escaped '#' would be mistaken for a slot. It can ignore '|', which is not an input slot. If no slot remains, the answer has no effect, because nothing further is collected. A pattern mask has only digit slots and no escapes, so its reader can simply pass '#'.

Formatted output stays safe by construction. A formatted text has the mask's own literal at each literal position, so the comparison succeeds and the character is consumed. An all-blank result, or a pattern overflow filled with '#', has no letters or digits to hold, so it is consumed position by position as it is now. For "012-34" the new loop collects "01234" and returns 1234, the same as the old one.

Some inputs are ambiguous and will read differently. Under "19##" the text "2024" reads "24" in the key-in reader today, because the first two characters are dropped unseen. Afterwards the '2' differs from the literal '1', is held, and the result is "20". I accept that, because the same rule makes a plain "24" read as "24" instead of as an empty string, and a wrong prefix has no right answer. Too many digits are still cut: "123456" under "###-##" gives 12345 where it gives 12356 today.

A partly typed pattern improves as well. In "12-34" under "###-##" the hyphen falls on the third slot and is ignored, and the '3' then meets the literal hyphen. Today that '3' is dropped and the result is 124. With the new rule it is held for the next slot and the result is 1234. Right alignment of short input is still not attempted, and the value does not need it, because the digits are simply joined in order.

Tests should pin the bare forms for both readers: "1234" and "12345" under "###-##", "1234567" under "###-####", and "1234567890" under the parenthesised mask. They should also pin a mask with an escaped literal, such as "\###" read from "12", where the '1' must be held and the result is "12". Against regressions I would keep "012-34", "12/34" and "12x34", plus a round trip through each formatter, since those show that text with something in the literal's place is read as before.

@@ -1,4 +1,5 @@
 // Pattern and key-in masks: digit positions filled from the right, input positions in order.
+// Reading also takes a text in which literal characters of the mask were left out.
 #include "platform/picture/mask.hpp"
 
 #include "platform/text/numbers.hpp"
@@ -14,6 +15,35 @@
 bool input_slot(char c) {
   // Each of these takes one character of a key-in value; '^' uppercases it and '_' lowercases it.
   return std::string_view("@#<?^_").find(c) != std::string_view::npos;
+}
+
+// Whether a character found at a literal's place could be input for `slot` instead: a digit for
+// '#' and '<', a letter or a digit for the others. Blanks and punctuation never are, so a
+// different separator still stands for the literal.
+bool fits_slot(char slot, char v) {
+  if (text::is_digit(v)) return true;
+  return !digit_slot(slot) && text::upper(v) != text::lower(v);
+}
+
+// The first input position in the rest of a key-in mask, passing over escaped characters;
+// '\0' when there is none.
+char next_input_slot(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (input_slot(rest[i])) {
+      return rest[i];
+    }
+  }
+  return '\0';
+}
+
+// Whether the text leaves `literal` out: the character at its place, `v`, is another one and
+// could be input for `slot`, the next position to fill. The literal then uses no text.
+bool literal_left_out(char literal, char v, char slot) {
+  // A literal typed in the other case is still the literal.
+  if (text::upper(literal) == text::upper(v)) return false;
+  return fits_slot(slot, v);
 }
 
 // '<' shows a blank for a zero that leads its run of digit positions ("<#lb. <#oz." shows 902
@@ -60,10 +90,17 @@
 
 double read_pattern_mask(std::string_view text, std::string_view mask) {
   std::string digits;
-  // Digits are read only at positions whose mask character is a digit slot, so literals and any
-  // sign are ignored.
-  for (std::size_t i = 0; i < text.size() && i < mask.size(); ++i) {
-    if (digit_slot(mask[i]) && text::is_digit(text[i])) digits += text[i];
+  std::size_t at = 0;
+  // Digits are read only at digit slots, so literals and any sign are ignored. A digit standing
+  // where a different literal belongs waits for the next slot: "###-##" reads both "012-34" and
+  // "1234" as 1234.
+  for (std::size_t i = 0; i < mask.size() && at < text.size(); ++i) {
+    if (digit_slot(mask[i])) {
+      if (text::is_digit(text[at])) digits += text[at];
+    } else if (literal_left_out(mask[i], text[at], '#')) {
+      continue;
+    }
+    ++at;
   }
   return text::real_of(digits);
 }
@@ -108,17 +145,19 @@
 std::string read_keyin_mask(std::string_view text, std::string_view mask) {
   std::string out;
   std::size_t at = 0;
-  // Mask and text advance together: every mask position except '|' uses one text character, an
-  // escaped pair uses one, and only input positions are kept.
+  // Mask and text advance together: an input position keeps one text character, and a literal
+  // (an escaped pair is one) passes over one. '|' uses none, and neither does a literal that the
+  // text leaves out: "###-####" reads both "123-4567" and "1234567" as "1234567".
   for (std::size_t i = 0; i < mask.size() && at < text.size(); ++i) {
     char c = mask[i];
     if (c == '|') continue;
-    if (c == '\\' && i + 1 < mask.size()) {
-      ++i;
-    } else if (input_slot(c)) {
-      out += text[at];
+    if (input_slot(c)) {
+      out += text[at++];
+      continue;
     }
-    ++at;
+    if (c == '\\' && i + 1 < mask.size()) c = mask[++i];
+    char slot = next_input_slot(mask.substr(i + 1));
+    if (!literal_left_out(c, text[at], slot)) ++at;
   }
   return std::string(text::clip(out));
 }
